Marker segments are accepted in either kind of header, although some belong in only one. Lengths of tile parts can stand in a tile part's header and packed packet headers of a single tile in the main header, and the check raises no objection. A second SIZ segment can pass too, depending on its bytes. Such a codestream should be refused before decoding, with the reason "its JPEG 2000 codestream has a segment in the wrong header". A repeated SIZ should give that reason even where it counts as an unknown segment today. Segments allowed in both headers must still be accepted in both.

The check walks both kinds of header with one function, readMarkers. Its second parameter says which kind it is in: it is empty for the main header and holds the tile's index for a tile part's header. For each segment it asks whether the marker may have a length at all and then whether isSkippedAlike accepts it. Neither of these questions takes the kind of header into account, so the answer for a given marker and segment is the same in both places.

The cause is the shape of kWithSegment. It is a flat list of marker numbers, and isSkippedAlike returns true as soon as it finds the marker there. The list mixes segments that JPEG 2000 allows in both headers, such as COD, COC and comments, with segments that have one proper place. 0xFF55, 0xFF57, 0xFF60, 0xFF63 and 0xFF78 belong in the main header, while 0xFF58 and 0xFF61 belong in the header of a tile part.

This matters because the class exists to say, before decoding, why a frame must not be decoded. OpenJPEG keeps its own idea of which markers may appear in which state, and it probably gives up at a known marker in the wrong one. I still have to check that against the version in use. Either way the codestream breaks the standard, and a stated reason here is more useful than a general failure of the decoder later.

Take a main header that contains FF 58 00 04 00 00, a packet length segment with two bytes of content. Its length is 4, the marker may have a length, and 0xFF58 is in kWithSegment, so today isSkippedAlike returns true and the segment is accepted. With the new table 0xFF58 is allowed only in a tile part, so readMarkers refuses the frame with the new reason. The same six bytes in a tile part's header are accepted before and after the change.

SIZ is a related case. The real one directly follows the first marker and is read before the marker loop starts, so any SIZ that readMarkers meets is a repetition. kSize is missing from kWithSegment today, which means that a repeated SIZ is judged by its bytes like a marker nobody knows. With two components its length is 38 + 2 × 3 = 44, and such a segment can probably pass if no byte at an even offset is 0xFF. With one component the length is 41, which is odd, and it is probably refused as an unknown segment.

I therefore give SIZ an entry that allows neither header. Both of these examples then end with the reason about the wrong header. For the odd length this replaces the text about an unknown segment, which a caller can notice, but it describes the fault better: the segment is perfectly well known and merely stands where it must not.

I turn the list into a table of a small struct, KnownSegment, which holds the marker and two flags, one for each kind of header. The alternative is to keep the flat list and add two more lists, one for segments of the main header and one for those of tile parts. Then each marker with a single place would be named twice, and a marker added later could easily reach one list and not the other. One row per marker keeps the whole rule together.

The lookup goes into a helper, knownSegment, because two questions now need it. isSkippedAlike only has to know whether the marker is in the table, and a new function, isMisplaced, reads the flag for the current header. I do not pass the kind of header into isSkippedAlike, since it answers whether OpenJPEG finds its way behind a segment. A wrong place is a different fault and deserves its own text.

The order of the checks in readMarkers needs some care. A length that does not fit still gives kCut, and a marker without a length still gives kDamaged, because both come first. isMisplaced comes next, ahead of isSkippedAlike. That position matters for SIZ: once it is in the table, isSkippedAlike would return true for it, so the wrong place has to be caught before that. For markers outside the table isMisplaced returns false, and they reach isSkippedAlike exactly as they do now.

I leave markers outside the table alone. Nothing in the table says where they belong, and guessing would risk refusing pictures that decode well. I also do not limit COD, COC or the quantization segments to the first part of a tile. The header of the class says that the last of several markers counts, as it does for OpenJPEG, so a stricter rule there would be a separate decision about compatibility.

No declaration changes, since the struct, the table and both helpers live in the anonymous namespace. Callers such as the picture tests and the fuzz target construct the class from a span and read its results, and they compile as before. What they can notice is the new reason from problem() for a misplaced segment. A frame that was accepted with such a segment is now refused, and that is the purpose of the change.

Tests should pin down each direction of the rule. 0xFF58 and 0xFF61 in the main header must give the new reason and must not give it in a tile part's header, and 0xFF55 must behave the other way round. A comment, 0xFF64, has to be accepted in both. Two cases with a repeated SIZ, one for one component and one for two, cover the odd and the even length. A misplaced segment whose length runs past the end should still report kCut, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * header and data, and last the checks of data and costs. Most steps do nothing, or stop, once a
  * reason is kept. Main-header codings go to mCodings, while a tile's own segments go to its entry
  * in mTileCodings, copied from mCodings when first needed. mBytes narrows to the codestream and is
- * cut behind the last tile part.
+ * cut behind the last tile part. Both kinds of header go through readMarkers, which also refuses a
+ * known segment that stands in the wrong one.
  */
 #include "guard/pixels/Jpeg2000Codestream.h"
 
@@ -27,25 +28,33 @@
 constexpr unsigned kCodingDefault = 0xFF52;
 constexpr unsigned kCodingOfComponent = 0xFF53;
 constexpr unsigned kProgressionOrderChange = 0xFF5F;
-// Markers whose segments pass without their bytes being looked at; any other marker must look
-// skippable to isSkippedAlike.
-constexpr unsigned kWithSegment[] = {kCodingDefault,
-                                     kCodingOfComponent,
-                                     kProgressionOrderChange,
-                                     0xFF55,
-                                     0xFF57,
-                                     0xFF58, // lengths of tile parts and packets
-                                     0xFF5C,
-                                     0xFF5D,
-                                     0xFF5E, // quantization, region of interest
-                                     0xFF60,
-                                     0xFF61,
-                                     0xFF63, // packet headers, registration of components
-                                     0xFF64, // comments
-                                     0xFF74,
-                                     0xFF75,
-                                     0xFF77,
-                                     0xFF78}; // transformation of components, in 15444-2
+/// A marker with a segment, and the headers that it may stand in.
+struct KnownSegment {
+    unsigned marker;
+    bool isForMainHeader;
+    bool isForTilePart;
+};
+// In the right header these segments pass without their bytes being looked at; any other marker must
+// look skippable to isSkippedAlike.
+constexpr KnownSegment kWithSegment[] = {
+    {kSize, false, false}, // the only one allowed is read before all others
+    {kCodingDefault, true, true},
+    {kCodingOfComponent, true, true},
+    {kProgressionOrderChange, true, true},
+    {0xFF55, true, false}, // lengths of tile parts
+    {0xFF57, true, false}, // lengths of packets, for all tile parts
+    {0xFF58, false, true}, // lengths of packets, for one tile part
+    {0xFF5C, true, true},
+    {0xFF5D, true, true},  // quantization
+    {0xFF5E, true, true},  // region of interest
+    {0xFF60, true, false}, // packet headers, for all tiles
+    {0xFF61, false, true}, // packet headers, for one tile
+    {0xFF63, true, false}, // registration of components
+    {0xFF64, true, true},  // comments
+    {0xFF74, true, true},
+    {0xFF75, true, true},
+    {0xFF77, true, true},
+    {0xFF78, true, false}}; // transformation of components, in 15444-2
 constexpr unsigned kStartOfTilePart = 0xFF90;
 constexpr unsigned kStartOfData = 0xFF93;
 constexpr unsigned kEndOfCodestream = 0xFFD9;
@@ -67,10 +76,18 @@
 // this is used.
 std::uint64_t dividedUp(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
 
+/// @return the marker's entry in kWithSegment, or nullptr when it has none
+const KnownSegment* knownSegment(unsigned marker) {
+    const KnownSegment* const end = std::end(kWithSegment);
+    const KnownSegment* const found = std::find_if(
+        std::begin(kWithSegment), end, [marker](const KnownSegment& known) { return known.marker == marker; });
+    return found == end ? nullptr : found;
+}
+
 /// Whether OpenJPEG goes on behind a segment, too. Behind a marker that it does not know it takes two bytes after the
-/// other, until they are a marker that it knows, and not the length.
+/// other, until they are a marker that it knows, and not the length. Asked only of segments that are not misplaced.
 bool isSkippedAlike(unsigned marker, StreamBytes segment) {
-    if (std::find(std::begin(kWithSegment), std::end(kWithSegment), marker) != std::end(kWithSegment)) {
+    if (knownSegment(marker) != nullptr) {
         return true;
     }
     bool hasMarker = false;
@@ -80,6 +97,15 @@
         hasMarker = hasMarker || segment[at] == 0xFF;
     }
     return !hasMarker && segment.size() % 2 == 0;
+}
+
+/// Whether a known segment stands in a header where it does not belong. Of unknown ones nobody can tell.
+bool isMisplaced(unsigned marker, bool isInTilePart) {
+    const KnownSegment* const known = knownSegment(marker);
+    if (known == nullptr) {
+        return false;
+    }
+    return isInTilePart ? !known->isForTilePart : !known->isForMainHeader;
 }
 
 /// Of a marker in a header.
@@ -195,6 +221,7 @@
 }
 
 /// Reads marker segments of the main header up to the first tile part, or those of a tile part up to its data.
+/// @param tile  the index of the tile whose part it is; nothing in the main header
 /// @return the offset of what ended them
 std::size_t Jpeg2000Codestream::readMarkers(std::size_t offset, std::optional<std::size_t> tile) {
     while (mProblem.empty()) {
@@ -210,6 +237,8 @@
             refuse(kCut);
         } else if (!hasLength(marker)) {
             refuse(kDamaged);
+        } else if (isMisplaced(marker, tile.has_value())) {
+            refuse("its JPEG 2000 codestream has a segment in the wrong header");
         } else if (!isSkippedAlike(marker, mBytes.subspan(offset + 2, length))) {
             refuse("its JPEG 2000 codestream has an unknown segment");
         } else {
